The helper that answers the engine's question windows in the keyboard game tests ignores any modal window it has no answer for. If one comes up while a key is being handled, the test waits for good and says nothing about why. Such a window should instead fail the test after a reasonable wait, be identified in the failure, and be closed. Progress windows should be left alone.

QuestionAnswerer looks at the active modal widget every 20 ms. It exits a GAMEDONEFORM, clicks the first visible and enabled button of a window named in kQuestions, and otherwise returns. That plain return is the weak spot. A modal window normally runs its own event loop inside the call that opened it, so the key press that led to it does not return until the window closes. A limit on the number of keys cannot help then, because the next key is never sent.

Two kinds of window fall through. One is a window whose object name is not in kQuestions. A message box with an empty object name makes the contains check false, so the present handler returns at every tick for as long as the box stands. The other is a listed window, say REFEREE, with no button that is both visible and enabled: the loop finds nothing to click and the handler ends silently. In both cases only an outside time limit would stop the test, and it would not say which window was open.

I want the answerer to count the ticks for which the same window stands unanswered. After 3000 ticks of 20 ms, about a minute, it reports a failure and closes the window. With the message box above, ticks 1 to 2999 do nothing and tick 3000 fails the test. A COINTOSS window with an enabled button is still clicked at the first tick that sees it, and the count starts afresh. Failing at the first sight of an unknown window would be simpler, and NoQuestionExpected in the test support works that way. It does not fit here, because the answerer already runs while StartHumanGame goes through the scheduled games' window and the preferences, which are modal and answered by other timers. A minute is also what OnNextModal allows by default.

The failure gives the object name, the class name and the title, since a message box often has no object name, and it saves a picture that shows the text. For closing, I prefer done(QDialog::Rejected) to close() on a dialog, because a dialog may refuse a close event; a modal widget that is not a QDialog gets close(). QProgressDialog is exempt, because a long save is not a question. The failure is non-fatal, so the game goes on after the window is closed, and a second unanswered window gets its own minute and its own report.

One limit remains: a timer does not fire again while its own slot is running, so a window opened from inside the click itself stays outside this check. The existing game tests should pass as before, since a window that blocked them without an answer would already keep them from finishing. The new path runs only when something goes wrong, so a deliberate trial with an unlisted message box is the way to see its report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdint>
@@ -26,10 +28,15 @@
 class KeyGame : public test::DemoLeagueCopy {
  protected:
   // Answers each of the engine's question windows as it comes up with its first enabled button,
-  // the way a user who always takes the first offer would.
+  // the way a user who always takes the first offer would. A modal window it has no answer for
+  // fails the test once it has stood for kPatienceTicks, and is closed, so that the test ends on
+  // that failure instead of waiting for good. Progress windows are let be.
   struct QuestionAnswerer {
+    static constexpr int kPatienceTicks = 3000;  // a minute; the start of a game has its own answerers
     QTimer timer;
     bool gameOverShown = false;
+    const QWidget* standing = nullptr;  // the modal window the last tick left unanswered
+    int ticks = 0;                      // for how many ticks it has stood
     QuestionAnswerer() {
       QObject::connect(&timer, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -38,15 +45,34 @@
           done->Exit();
           return;
         }
-        if (modal == nullptr || !kQuestions.contains(modal->objectName())) return;
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-          if (b->isVisible() && b->isEnabled()) {
-            b->click();
-            return;
+        if (modal != standing) {
+          standing = modal;
+          ticks = 0;
+        }
+        if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
+        if (kQuestions.contains(modal->objectName())) {
+          for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->isEnabled()) {
+              standing = nullptr;
+              b->click();
+              return;
+            }
           }
         }
+        if (++ticks >= kPatienceTicks) GiveUpOn(*modal);
       });
       timer.start(20);
+    }
+    void GiveUpOn(QWidget& modal) {
+      standing = nullptr;
+      ADD_FAILURE() << "no answer to the window \"" << modal.objectName().toStdString() << "\" ("
+                    << modal.metaObject()->className() << ") titled \"" << modal.windowTitle().toStdString()
+                    << "\", pictured in " << test::SaveScreenshot(modal, "unanswered_window").string();
+      if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);  // also where the dialog refuses a close event
+      } else {
+        modal.close();
+      }
     }
     inline static const QStringList kQuestions = {"COINTOSS", "SECONDHALF", "CLOCKMANAGEMENT", "REFEREE",
                                                   "FBReplayChallenge", "PACEFORM"};
